The row sort and the crossing count in the layered layout each carry their own copy of the walk that finds a node's neighbours in a given row. If one copy is changed and the other is not, rows get sorted by arcs other than those the crossing count judges them by. Please have both follow one shared definition, with every computed layout staying exactly as it is today.

Both sortRow and crossingsOf need the same thing: the nodes in one particular row that are joined to v, whichever way the arc points. Each of them gets it by looping over g.In and g.Out for v, then over the chosen list, and keeping a node w only when its layer equals the wanted row. The two copies differ only in the row they compare with, which is reference in sortRow and static_cast<int>(l) + 1 in crossingsOf, and in what they do with w. The sort tries to reduce the number that crossingsOf returns, so the two should agree on which arcs matter, yet at present nothing but matching loops ensures that.

I will move the walk and the layer test into a small function template, forNeighboursIn, which takes the graph, the layers, v, the row and a callable that receives each w. A helper returning a vector of neighbours would read almost as well, but it would build a temporary vector for every node each time a row is sorted or counted. A template also keeps the call direct, where std::function would add a type-erased call. Each function keeps its own accumulation in a lambda at the call site, so the sum and the end pairs stay next to the code that uses them.

Take the node a from the comment in sortRow, whose neighbours in the reference row have slots 2 and 4. Today the loop leaves sum at 6 and count at 2, so the key is 3. With the helper the lambda runs for the same two nodes and gives the same 6, 2 and 3. In crossingsOf, suppose v has slot 1, with one neighbour in the next row at slot 0 through g.In and another at slot 2 through g.Out. The present loops append (1, 0) and (1, 2) to ends, and the lambda appends the same pairs in the same order.

The helper must not merge repeated entries. If g.Out holds w twice, the present code adds its slot twice and appends its pair twice, so the callable has to run once per entry, and I will say so in the comment. For a node with no neighbour in the row, the callable never runs, count stays 0, and the key falls back to the index i as before. I also keep g.In ahead of g.Out, so the visiting order does not change.

The importer takes its centres from LayeredLayout and should get the same values, since only the form of these loops changes. The existing tests of LayeredLayout, including the one on a crossed input, should pass untouched. If a test is added, the most useful one would use a graph with a duplicated arc and pin its exact centres, because a helper that collapsed repeated neighbours could shift the mean slot and the crossing count without any other sign.

@@ -109,6 +109,17 @@
             slot[static_cast<size_t>(row[i])] = static_cast<double>(i);
 }
 
+// Calls visit(w) for each neighbour w of v in row `reference`, whichever way the arc between them
+// points; a neighbour joined by several arcs is visited once for each of them.
+template <typename TVisit>
+void forNeighboursIn(const TGraph& g, const std::vector<int>& layer, int v, int reference, TVisit visit)
+{
+    for (const auto* list : {&g.In[static_cast<size_t>(v)], &g.Out[static_cast<size_t>(v)]})
+        for (int w : *list)
+            if (layer[static_cast<size_t>(w)] == reference)
+                visit(w);
+}
+
 // Sorts a row by the mean slot of each node's neighbours in row `reference`;
 // a node without such neighbours keeps its place.
 void sortRow(const TGraph& g, const std::vector<int>& layer, std::vector<int>& row, int reference,
@@ -120,12 +131,10 @@
         const int v = row[i];
         double sum = 0;
         int count = 0;
-        for (const auto* list : {&g.In[static_cast<size_t>(v)], &g.Out[static_cast<size_t>(v)]})
-            for (int w : *list)
-                if (layer[static_cast<size_t>(w)] == reference) {
-                    sum += slot[static_cast<size_t>(w)];
-                    ++count;
-                }
+        forNeighboursIn(g, layer, v, reference, [&](int w) {
+            sum += slot[static_cast<size_t>(w)];
+            ++count;
+        });
         // Key is the mean neighbour slot, else the node's own index: in [a, b, c], with a's
         // neighbours at slots 2 and 4, b without any and c's at 0, the keys 3, 1, 0 give [c, b,
         // a].
@@ -149,11 +158,10 @@
         // Arcs in either direction between rows l and l+1 count; arcs that skip rows or stay
         // within one row do not.
         for (int v : rows[l])
-            for (const auto* list : {&g.In[static_cast<size_t>(v)], &g.Out[static_cast<size_t>(v)]})
-                for (int w : *list)
-                    if (layer[static_cast<size_t>(w)] == static_cast<int>(l) + 1)
-                        ends.emplace_back(static_cast<int>(slot[static_cast<size_t>(v)]),
-                                          static_cast<int>(slot[static_cast<size_t>(w)]));
+            forNeighboursIn(g, layer, v, static_cast<int>(l) + 1, [&](int w) {
+                ends.emplace_back(static_cast<int>(slot[static_cast<size_t>(v)]),
+                                  static_cast<int>(slot[static_cast<size_t>(w)]));
+            });
         std::sort(ends.begin(), ends.end());
         // The tree is 1-based, so lower slot s is kept at index s+1.
         const size_t size = rows[l + 1].size() + 1;
